When a picture is so large that several zoom steps would each pass three screens, zooming out gets stuck. Each of those steps is cut to the same three-screen size, so pressing "smaller" again lowers the step, but the picture and its percentage do not change. Once the picture is shown within three screens, one press should go to the next lower step that really shows it smaller, if there is one. Enlarging, the three-screen limit, the lowest step, fit mode and zooming without a picture or a known screen size should behave as they do today.

`ResizeImageStep` treats the three-screen cap differently in its two directions. When enlarging, it compares `r.displayed` with `capWidth` and `capHeight` and refuses the step once either side has reached its cap. When shrinking, the only check is the one against the lowest step. After that, `out.zoomStep` goes down by exactly one, and the new size is cut to the cap if necessary. Nothing asks whether the cut size differs from what is already on the screen.

That gap matters when more than one step of the table passes the cap for the same picture. Every such step is cut to the same width or height, so they all give the same size, the same ratio and the same percentage text. The function still reports `stepped` and `resize` as true, and the view places the box again from `out.size`. The user presses "smaller" and sees nothing happen, although the step has moved.

Here is an example in twips. The picture is 150000 x 75000, the screen is 9600 x 7200, and the cap is therefore 28800 x 21600. The picture is shown at its natural size at step 0. The first shrink goes to step -1, whose ratio 0.8 would give a width of 120000. The width is cut to 28800, the height becomes 14400, and the text is "19%". This press is useful, because the picture really becomes smaller.

The presses after it are the problem. Step -2 would be 75000 wide, step -3 would be 45000 and step -4 would be 30000. All three exceed 28800, so the present lines return 28800 x 14400 and "19%" three more times. Only the press that reaches step -5, with ratio 0.15, gives 22500 x 11250 and "15%". With the new rule, the press from step -1 goes straight to step -5 and returns that size at once.

The rule I want is narrow. If the displayed image already lies within the cap on both sides, any lower step whose uncut size reaches the cap cannot make the image smaller. The cut size is the largest one with the picture's proportions that fits within three screens, and the displayed box has those proportions too. Such steps can be passed over until one falls below the cap. If the displayed image is still larger than the cap, as in the first press of the example, being cut to the cap is a real reduction, so the step goes down by one as before.

I considered comparing the next size directly with `r.displayed` and skipping while it is not smaller. That is fragile, because the view places the box on whole pixels, so the displayed size it passes back has probably been rounded. The height that follows from a cut width could then come back a fraction larger than the computed height, and the same cut size would count as smaller. Comparing both boxes with the cap avoids this, because the side that was cut sits on three whole screens and survives the rounding as long as the screen size is itself a whole number of pixels, which is probably the case.

Another option is to move the step down to the lowest cut step as soon as the first cut happens. In the example, the first shrink would then report step -4 instead of -1. That changes the result of a press that works properly today, and it does not help if the displayed size and the step reach the function in some other combination. I prefer to leave the first press alone and decide from what is actually shown.

The comparison for passing over a step has to include equality. With a picture 144000 twips wide on the same screen, step -4 gives exactly 28800. That size is not cut, because the cut applies only above the cap, but it is still no smaller than a box already shown at 28800. `ReachedBy` therefore uses `>=`, which is also the comparison that enlarging uses to refuse a step. `PassedBy` uses `>` and answers the other question, whether the displayed image is still outside the cap.

The lower limit needs care as well. The loop in `StepDown` stops at `kMinZoomStep`, so it never leaves the range. On the example screen, a picture 600000 twips wide is still 30000 wide at ratio 0.05, so even the lowest step is cut. In that case there is no smaller step to find. The function ends at -7 with the cut size, which is also where repeated presses end today.

Some requests give no basis for skipping, and they keep the plain step of one. Without a picture there is no natural size to judge. With an unknown screen there is no cap, so `ReachedBy` is false and the loop never lowers the step further. If both displayed sides are zero, the box says nothing about what the user sees. I test for both sides and not just one, because a very thin picture may well round to zero pixels in one direction while it is plainly visible in the other.

For the code, the cap should become one small value, `ZoomCap`, because three questions now depend on it: whether enlarging is refused, which step shrinking goes to, and how a size is cut. Leaving `haveScreen`, `capWidth` and `capHeight` as locals would mean passing three loose values to every helper. The sizing itself moves into `SizeWithinCap`, with the width cut first and the height cut second, as now. The order matters because the height cut can shrink a size that the width cut has already reduced.

The proportional arithmetic is written out twice in the cap code and twice more in `FitImage`. Since the sizing has to move anyway, I give that rule one place, `ScaledToWidth` and `ScaledToHeight`, and let `FitImage` use it too. The multiplications and divisions stay in the same order, so the fitted sizes do not change. A 200 x 100 image in a 100 x 100 area still becomes 100 x 50 at (0, 25). The `std::min` calls stay in `FitImage`, because never enlarging is a rule of fit mode and not of scaling.

Callers can notice one thing: after a shrink, `out.zoomStep` may be more than one below `r.zoomStep`. The view should take the step from the outcome and not count it down itself, which it probably does already, but that still has to be checked. Zooming back in stays consistent. From step -5 in the example, enlarging goes to step -4, which is cut to 28800 and reads "19%", and the next enlargement is refused because the cap is reached.

Tests should pin the sequence from the example: step 0 to -1 at 28800 wide, then -1 to -5 at 22500 wide with "15%". They should also cover a step that lands exactly on the cap, a picture limited by height, and a picture that is still cut at -7. Shrinking with no picture, with no screen size and with an empty displayed box should each lower the step by one. An enlargement such as 2000 twips going to step 7 should keep its width of 28800 and its "1439%".

@@ -3,7 +3,8 @@
  * steps and percentage texts. Every function is stateless and works in single-precision twips;
  * only `TwipsToPixels` leaves twips, for whole pixels. `ResizeImageStep` builds on `ZoomRatio` and
  * `ZoomPercentText`, as `FitPercentText` does. `ResumeRatio` maps a displayed ratio back onto the
- * step table, so zooming after a fitted paint starts from the nearest step below.
+ * step table, so zooming after a fitted paint starts from the nearest step below. Shrinking passes
+ * over the steps that the three-screen cap would cut to no less than the size already shown.
  */
 #include "core/view/zoom.h"
 
@@ -23,6 +24,16 @@
                                                 1.5f,  2.0f, 3.0f,  5.0f, 8.0f, 10.0f, 20.0f};
 
 float NonNegative(float v) { return v > 0 ? v : 0; }  // NaN becomes 0 too
+
+// `image` brought to the given width or height with its proportions kept. The natural side that
+// corresponds to the given one must not be 0.
+TwipsSize ScaledToWidth(TwipsSize image, float width) {
+    return {width, width * image.height / image.width};
+}
+
+TwipsSize ScaledToHeight(TwipsSize image, float height) {
+    return {height * image.width / image.height, height};
+}
 
 }  // namespace
 
@@ -56,16 +67,10 @@
     const float imageAspect = image.width / image.height;
     // An area without height counts as infinitely wide: the height limits (to nothing).
     const bool widthLimits = area.height > 0 && imageAspect > area.width / area.height;
-    TwipsSize fitted;
     // Example: a 200 x 100 image in a 100 x 100 area has aspect 2 > 1, so width limits: width 100,
     // height 50, centred at (0, 25).
-    if (widthLimits) {
-        fitted.width = std::min(image.width, area.width);
-        fitted.height = fitted.width * image.height / image.width;
-    } else {
-        fitted.height = std::min(image.height, area.height);
-        fitted.width = fitted.height * image.width / image.height;
-    }
+    const TwipsSize fitted = widthLimits ? ScaledToWidth(image, std::min(image.width, area.width))
+                                         : ScaledToHeight(image, std::min(image.height, area.height));
     return CenterIn(fitted, area);
 }
 
@@ -95,50 +100,84 @@
     return kMinZoomStep;
 }
 
+namespace {
+
+// The largest size a zoom step shows: three screens in either direction. An unknown screen size
+// caps nothing, rather than capping every step to nothing.
+struct ZoomCap {
+    bool known = false;
+    TwipsSize size;
+
+    bool ReachedBy(TwipsSize s) const { return known && (s.width >= size.width || s.height >= size.height); }
+    bool PassedBy(TwipsSize s) const { return known && (s.width > size.width || s.height > size.height); }
+};
+
+ZoomCap CapForScreen(TwipsSize screen) {
+    return {screen.width > 0 && screen.height > 0, {3 * screen.width, 3 * screen.height}};
+}
+
+struct SizedImage {
+    TwipsSize size;
+    float ratio = 1;
+};
+
+// The natural size times `ratio`, cut to the cap; a cut size comes with its own ratio.
+SizedImage SizeWithinCap(TwipsSize image, float ratio, const ZoomCap& cap) {
+    SizedImage out{{image.width * ratio, image.height * ratio}, ratio};
+    if (!cap.known) return out;
+    // Both caps divide by the natural size only once the capped side is positive, and a
+    // positive product implies a positive natural size.
+    // Example: a 2000-twip-wide image going to step 7 (20) is 40000 wide. On a 9600-twip screen
+    // that is cut to 28800, and the ratio becomes 14.4, "1440%".
+    if (out.size.width > cap.size.width)
+        out = {ScaledToWidth(image, cap.size.width), cap.size.width / image.width};
+    // The height cap runs after the width cap and can shrink the width-capped size again.
+    if (out.size.height > cap.size.height)
+        out = {ScaledToHeight(image, cap.size.height), cap.size.height / image.height};
+    return out;
+}
+
+// The step that shrinking leads to: one down, or further while the shown image lies within the
+// cap and the step's own size reaches it, as such a step would not show the image any smaller.
+// Example: a 150000-twip-wide image cut to 28800 at step -1 goes on to step -5 (0.15, 22500);
+// steps -2 (0.5), -3 (0.3) and -4 (0.2) would all be cut to 28800 again.
+int32_t StepDown(const ZoomRequest& r, const ZoomCap& cap) {
+    int32_t step = r.zoomStep - 1;
+    // An empty box does not tell what is shown; a very thin image may have one side of 0.
+    const bool shown = r.displayed.width > 0 || r.displayed.height > 0;
+    if (!r.hasPicture || !shown || cap.PassedBy(r.displayed)) return step;
+    while (step > kMinZoomStep) {
+        const float ratio = ZoomRatio(step);
+        if (!cap.ReachedBy({r.image.width * ratio, r.image.height * ratio})) break;
+        --step;
+    }
+    return step;
+}
+
+}  // namespace
+
 ZoomOutcome ResizeImageStep(const ZoomRequest& r) {
     ZoomOutcome out;
     out.zoomStep = r.zoomStep;
-    // An unknown screen size stops enlarging (as a failed read of it does) and caps nothing,
-    // rather than capping every step to nothing.
-    const bool haveScreen = r.screen.width > 0 && r.screen.height > 0;
-    const float capWidth = 3 * r.screen.width;
-    const float capHeight = 3 * r.screen.height;
+    const ZoomCap cap = CapForScreen(r.screen);
     if (r.bigger) {
-        // A refused step returns with `stepped` false and the step unchanged.
-        if (r.zoomStep > kMaxZoomStep - 1 || !haveScreen) return out;
-        if (r.displayed.width >= capWidth || r.displayed.height >= capHeight) return out;
+        // A refused step returns with `stepped` false and the step unchanged. An unknown screen
+        // size stops enlarging (as a failed read of it does).
+        if (r.zoomStep > kMaxZoomStep - 1 || !cap.known) return out;
+        if (cap.ReachedBy(r.displayed)) return out;
     } else if (r.zoomStep < kMinZoomStep + 1) {
         return out;
     }
     out.stepped = true;
-    out.zoomStep = r.zoomStep + (r.bigger ? 1 : -1);
-    float ratio = ZoomRatio(out.zoomStep);
+    out.zoomStep = r.bigger ? r.zoomStep + 1 : StepDown(r, cap);
     // Without a picture, the step still moves, but nothing is sized.
     if (!r.hasPicture) return out;
 
-    // Both caps divide by the natural size only once the capped side is positive, and a
-    // positive product implies a positive natural size.
-    float w = r.image.width * ratio;
-    float h;
-    // Example: a 2000-twip-wide image going to step 7 (20) is 40000 wide. On a 9600-twip screen
-    // that is cut to 28800, and the ratio becomes 14.4, "1440%".
-    if (haveScreen && w > capWidth) {
-        w = capWidth;
-        h = w * r.image.height / r.image.width;
-        ratio = w / r.image.width;
-    } else {
-        h = r.image.height * ratio;
-    }
-    // The height cap runs after the width cap and can shrink the width-capped size again.
-    if (haveScreen && h > capHeight) {
-        h = capHeight;
-        w = h * r.image.width / r.image.height;
-        ratio = h / r.image.height;
-    }
+    const SizedImage sized = SizeWithinCap(r.image, ZoomRatio(out.zoomStep), cap);
     out.resize = true;
-    out.ratio = ratio;
-    out.size = {w, h};
-    out.percentText = ZoomPercentText(ratio);
+    out.ratio = sized.ratio;
+    out.size = sized.size;
+    out.percentText = ZoomPercentText(sized.ratio);
     return out;
 }
 
